The UI tests' openbox helper waits on the clock or on good behaviour, not on the openbox process itself. If openbox ends while `WindowManagerOnDisplay` is still starting it, the constructor keeps polling until its time limit. If openbox does not react to the request to terminate, the destructor blocks forever and the whole test run hangs with it. A start whose process has ended should be given up promptly, with `Running()` false. Destruction should take a bounded time and still leave no openbox process behind, so that one bad manager costs a single test and not the run.

The constructor of `WindowManagerOnDisplay` sets `m_running` from two steps: a wait until `_NET_SUPPORTING_WM_CHECK` appears on the root window, and then `FramesAWindow()`, which maps a probe window and waits for it to be framed. Both use `WaitForOutside`, which pumps the UI for up to fifteen seconds until its condition holds. Those conditions look only at X properties, so nothing in them notices whether the process in `m_pid` still exists.

That matters because a successful spawn says only that the process was created. openbox can still end a moment later, for instance because it cannot use the display. If no other manager is present, the check property then probably never appears, yet the constructor goes on polling for it. The result is right in the end, since `m_running` becomes false, but the test has spent the full limit on an outcome that was settled almost at once.

The destructor has the opposite fault, because it has no limit at all. It sends `SIGCONT` and `SIGTERM` and then calls `waitpid(m_pid, nullptr, 0)`, which returns only when the child has ended. A manager that is stuck and never acts on `SIGTERM` therefore blocks the test program for good. The `SIGCONT` covers a manager stopped by `Hold(true)`, but not one that runs and simply does not respond.

Both faults come down to one missing question: has the child ended? `waitpid` with `WNOHANG` answers it without blocking, so I put that into a small helper, `HasEnded`. It returns false while `waitpid` gives 0, and otherwise treats the child as gone. An error also counts as gone, because the error to expect here is that no such child is left to wait for. Since the call does not pass `WUNTRACED`, a manager stopped with `SIGSTOP` still counts as living.

A successful `waitpid` also reaps the child, and after that the system may give its number to another process. `HasEnded` therefore takes the id by reference and sets it to -1. This suits the code as it stands: the destructor already returns early when `m_pid <= 0`, after it has removed the configuration file. Checking with `kill(pid, 0)` instead would not work, because it still succeeds for a child that has exited but has not been reaped.

For the start I add `WaitForManager`, which wraps `WaitForOutside` and ends the wait either when the condition holds or when the manager has ended. It must return true only in the first case, so it keeps the condition's value in `held` and does not rely on the return value of `WaitForOutside` alone. It asks `HasEnded` before it evaluates the condition, so properties left on the root by a manager that has already ended are not taken for success. I prefer this to a shorter time limit, because the present limit exists for busy machines, where a healthy openbox may be slow.

`FramesAWindow` now takes the process id and uses `WaitForManager` for both of its waits. The second one, which waits for the probe to leave the client list, needs it too. If the manager ends after framing the probe, nobody may be left to update `_NET_CLIENT_LIST`, and the probe's id could stay there until the limit. In that case `released` is false, so the function returns false, which is correct for a manager that no longer exists. The comment above the function promises that the probe is gone from the list on return, so it has to name this exception.

Take an openbox that exits a tenth of a second after the spawn on a display without another manager. Under the present lines `RootProperty("_NET_SUPPORTING_WM_CHECK")` stays empty, the wait runs for about fifteen seconds and `m_running` is false. Under the new lines the first check after the exit gets the child's id from `waitpid`, `m_pid` becomes -1 and the wait ends there. `held` is false, `FramesAWindow` is not called, and `m_running` is false after little more than that tenth of a second.

In the destructor I keep both signals and replace the blocking call with `WaitForOutside` on `HasEnded(m_pid)`. Only if that wait runs out does it send `SIGKILL`, followed by a blocking `waitpid`, which is safe because a process cannot catch or ignore that signal. For a manager that never handles `SIGTERM`, the present lines never return, while the new ones take about fifteen seconds and then reap it. Sending `SIGKILL` straight away would be simpler, but it would deny a healthy openbox the chance to clean up its root properties, which a later test could then read as stale values.

One difference is that the UI is now pumped while the manager is ending, whereas today events are handled only by the `PumpUi()` that follows. I consider that harmless, since the same pending events are processed a moment later anyway. For an openbox that starts and stops normally, the conditions polled on the X properties are the same as before, and so is the value of `Running()`.

There is one case I do not claim to solve. If another manager already owns the display, it may frame the probe before our openbox has ended, and `Running()` can then still be true, as it can today. Telling the two managers apart would need a check of which process owns the display, and that is a separate question from noticing that ours has ended.

A test for the early end could construct the object with `PATH` pointing at a stand-in `openbox` that exits immediately, and then expect `Running()` to be false well before fifteen seconds have passed. A second stand-in that ignores `SIGTERM` would pin down that the destructor returns and that the process is gone afterwards. The existing tests that need a manager cover the normal path, because they depend on `Running()` and on windows really being framed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 // POSIX leaves this declaration to the program; passing it on gives the window manager the same
 // DISPLAY and other settings as the tests.
@@ -69,10 +70,36 @@
 
 std::vector<unsigned long> RootProperty(const char* name) { return WindowProperty(0, name); }
 
+// True once the child process has ended. It is reaped on the way and its id set to -1, since the
+// system may give the number of a reaped process to another one, which must not be signalled.
+bool HasEnded(pid_t& child) {
+    if (child <= 0) return true;
+    // 0 means that the child still lives. One stopped by SIGSTOP counts as living too, because
+    // stops are not asked for here. An error means that there is no such child to wait for.
+    if (waitpid(child, nullptr, WNOHANG) == 0) return false;
+    child = -1;
+    return true;
+}
+
+// WaitForOutside for an effect the manager has to bring about: it also gives up once the
+// manager's process has ended, and is true only if the condition held while the manager lived.
+bool WaitForManager(pid_t& manager, const std::function<bool()>& condition) {
+    bool held = false;
+    const bool finished = WaitForOutside([&] {
+        // The process is asked first: what an ended manager left on the root window proves
+        // nothing.
+        held = !HasEnded(manager) && condition();
+        return held || manager <= 0;
+    });
+    return finished && held;
+}
+
 // A probe window mapped on the display: true once the window manager has
 // framed it (it set the frame's extents and lists it among the windows it
-// manages); the probe is gone from the list again before this returns.
-bool FramesAWindow() {
+// manages); the probe is gone from the list again before this returns true.
+// False without further waiting once the manager's process has ended; its
+// id is then -1.
+bool FramesAWindow(pid_t& manager) {
     auto find = [](const char* symbol) { return dlsym(RTLD_DEFAULT, symbol); };
     auto open = reinterpret_cast<Display* (*)(const char*)>(find("XOpenDisplay"));
     auto create = reinterpret_cast<Window (*)(Display*, Window, int, int, unsigned, unsigned, unsigned,
@@ -97,7 +124,7 @@
     // it (it stays unmapped): mapped again every half second, a request
     // the manager takes once it is ready and ignores for a window it has.
     auto last = std::chrono::steady_clock::now();
-    const bool framed = probe && WaitForOutside([&] {
+    const bool framed = probe && WaitForManager(manager, [&] {
         // Both signs are needed: the four extents show that the frame was measured, the list that
         // the manager has taken the window on.
         if (WindowProperty(probe, "_NET_FRAME_EXTENTS").size() == 4 && listed()) return true;
@@ -112,16 +139,17 @@
     flush(display);
     // Waits even when framing failed, so a late manager does not leave the probe in the list that
     // StackingOrder and similar queries are compared against. With both waits running out, this
-    // function takes about thirty seconds.
-    const bool released = WaitForOutside([&] { return !listed(); });
+    // function takes about thirty seconds. A manager that has ended may never update the list, so
+    // this wait stops for it as well.
+    const bool released = WaitForManager(manager, [&] { return !listed(); });
     close(display);
     return framed && released;
 }
 
 } // namespace
 
-// Starts openbox and returns only when it has proved able to frame a window or the waits ran out,
-// so a test has to ask Running() before relying on it.
+// Starts openbox and returns only when it has proved able to frame a window, its process has ended
+// or the waits ran out, so a test has to ask Running() before relying on it.
 WindowManagerOnDisplay::WindowManagerOnDisplay(const std::string& configuration) {
     std::vector<const char*> args = {"openbox", "--sm-disable"};
     if (!configuration.empty()) {
@@ -149,20 +177,29 @@
     // The manager names its check window on the root when it takes the
     // display, which may be well before it frames windows on a busy
     // machine: it runs once it has framed a window of its own kind.
-    m_running = WaitForOutside([] { return !RootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }) && FramesAWindow();
+    // An openbox that ends by itself meanwhile, say because it cannot use the display, stops
+    // either wait at its next check; m_pid is -1 from then on, so nothing is signalled later.
+    m_running = WaitForManager(m_pid, [] { return !RootProperty("_NET_SUPPORTING_WM_CHECK").empty(); }) &&
+                FramesAWindow(m_pid);
     PumpUi();
 }
 
 WindowManagerOnDisplay::~WindowManagerOnDisplay() {
     if (!m_configFile.empty()) unlink(m_configFile.c_str());
     if (m_pid <= 0) return;
-    // A manager stopped by Hold(true) would leave SIGTERM pending and waitpid would block for
-    // good, so it is continued first.
+    // A manager stopped by Hold(true) would leave SIGTERM pending and the wait below would run
+    // out, so it is continued first.
     kill(m_pid, SIGCONT);
     kill(m_pid, SIGTERM);
     // Reaps the child, and makes sure the manager is gone before a later test starts its own on
     // the same display.
-    waitpid(m_pid, nullptr, 0);
+    if (!WaitForOutside([this] { return HasEnded(m_pid); })) {
+        // It does not act on SIGTERM. SIGKILL cannot be ignored, so this waitpid does return;
+        // it comes last because it leaves the manager no chance to tidy the root window.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
     PumpUi();
 }
 
